When a chart's range leaves the reference curve wholly beyond one side of the plot area, for example after a zoom or when the reference has much larger values, the grey curve simply vanishes. The legend still names the reference, so the user cannot tell whether it is missing or merely out of sight, nor which way to look.

The chart should then show a small mark in the reference's grey, just inside the frame, pointing to the side where the curve lies. It applies to time series and spectra alike. A reference that is partly in range should look as it does now, and a very small plot area may go without the mark.

The reference is deliberately a guest in the chart. The plot keeps the range that its own series give, and the reference is clipped to the plot area. That is right for reading the live curve, but it has a silent failure: if every shown sample of the reference falls above, below, left or right of the area, `DrawCurveBeneath` either returns early with fewer than two points or selects a clip region inside the frame, and nothing grey survives it. The lambda that `Beneath` stores in `m_beneathSeries` does nothing except call `DrawCurveBeneath`, so nothing tells the user what has happened.

The view calls `Beneath` for both the spectrum and the time series, and it draws the legend separately. The legend therefore goes on promising a grey curve that is nowhere on the chart. The information needed to explain the absence is already at hand when the lambda runs, because the axes stand and the transforms are set by then. The lambda is the natural place for a hint.

I do not want to widen the chart's range to include the reference. The range is promised to belong to the plot's own series, and a reference of two volts would flatten a millivolt signal. Adding words to the legend is not attractive either, since `DrawLegend` gets only a `ChartPlacement` for one chart, while each chart can lose its reference independently. A small triangle at the edge, pointing towards the curve, says both that the reference exists and where it is.

I also keep the mark out of `DrawCurveBeneath`. That function is declared in the header as drawing a curve in any given colour, so a caller other than the overlay should go on getting only a curve. The lambda calls it as before and then calls a helper, `DrawBeyondMark`, which is local to this file. No signature in the header has to change.

The decision must rest on the same samples and the same rectangle as the drawing. Today `DrawCurveBeneath` computes both inline: the `SortedStretch` from two pixels left of the area to two pixels right of it, and the rectangle that leaves out the frame's left and top lines. I move these into `ShownStretch` and `InsideFrame` and use them in both places, with the arithmetic untouched. If the two computations were separate, a later adjustment to one could make the mark contradict the curve.

For the decision itself, `ValueSpan` from `chart_zoom.h` gives the smallest and largest number in a stretch and leaves NaN out. I take it for x and for y, convert the relevant end with `WorldToDeviceX` or `WorldToDeviceY`, and compare it with the inside rectangle. The left and top bounds are inclusive and the right and bottom ones exclusive, so a curve is beyond the left when its largest x falls before `inside.left`, and beyond the right when its smallest x reaches `inside.right`. Rows grow downwards, so the curve is above when even its smallest value lands before `inside.top`, and below when even its largest value reaches `inside.bottom`.

Take a plot area of 60, 20, 660, 320, with 0 to 1 V mapped so that the row is 320 minus 300 times the voltage. A reference running between 2.0 and 2.1 V has rows from about -280 to -310. At present its polyline is clipped away and the chart shows no grey at all. With the mark, the smallest value gives row -280, which is less than 21, so the side is above. The triangle has its tip at (210, 23) and its base corners at (216, 29) and (204, 29). If the same reference ran from 0.9 to 2.1 V instead, its smallest value would land near row 50, neither vertical test would hold, and only the visible part of the curve would appear, as it does now.

The horizontal case works the same way. Suppose the same area shows 0.5 to 1 s at 1200 pixels per second and the reference ends at 0.4 s. `SortedStretch` is documented to keep one sample beyond each end, so the stretch should hold just the last sample, at column -60. That is left of 61, so the mark points left, with its tip at (63, 246). I test the horizontal sides before the vertical ones because, when no sample is in the shown x span, the height of that one neighbour says little.

The test is cautious by design. The neighbour samples just outside the x span count too, since the lines that cross the edge start there. If one of them is within the y range, a line may enter the area, and then I prefer no mark to a wrong one. A curve that has samples both above and below is not marked either, because it passes through the rows in between.

Placement has to respect the legend, which sits in the top right corner and is drawn on white. I put the marks for above and below a quarter of the width from the left, and the marks for left and right a quarter of the height from the bottom, which keeps them away from that corner at ordinary sizes. An inside rectangle under 48 pixels either way gets no mark, because there it would be more clutter than help. Like the reference curve, the mark lies beneath the chart's own series, so a dense curve may cover part of it.

The cost per paint is a second order check over x and up to two passes over the shown samples for their extremes. These are plain streaming passes, so I accept them rather than pass reduced points out of `DrawCurveBeneath`. The mark lies entirely inside the frame and needs no clip of its own. It must, however, put back the pen and brush it replaces, since the chart goes on to draw its series with the same context.

A test with a recording context can pin this down by counting calls to `Polygon`. One reference wholly beyond each of the four sides should yield one triangle whose tip is nearest that side, and a reference partly in range should yield none. A direct call to `DrawCurveBeneath` with an out-of-range curve should yield none as well. I would also check that the selected pen and brush are the same before and after, and that an inside rectangle of 47 pixels in height gets no triangle.

@@ -1,9 +1,13 @@
-// The reference measurement beneath a view's curves: the grey curves and the legend.
+// The reference measurement beneath a view's curves: the grey curves, the mark that points to a
+// curve out of sight, and the legend.
 #include "display/gui/reference_overlay.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include "display/chart_zoom.h"
 #include "platform/cdc.h"
 #include "plot/plot.h"
 #include "plot/sorted_curve.h"
@@ -12,6 +16,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The mark for a curve out of sight: its length, and half its width, in pixels.
+constexpr int kMarkSize = 6;
 
 // `text`, or as much of its start and end as fits `width` with an ellipsis between: a file's
 // name is told apart by its end as often as by its start.
@@ -32,6 +38,65 @@
     CRgn region;
     region.CreateRectRgnIndirect(&box);
     pDC->SelectClipRgn(&region);
+}
+
+// The plot area inside the frame: the frame's left and top lines are the area's first column
+// and row.
+CRect InsideFrame(const CPlot& plot) {
+    const CRect& area = plot.GetPlotArea();
+    return CRect(area.left + 1, area.top + 1, area.right, area.bottom);
+}
+
+// Only the samples that reach the plot area, and one beyond each side so that the lines leave
+// through its edges.
+std::pair<int, int> ShownStretch(const CPlot& plot, const double* x, int n) {
+    const CRect& area = plot.GetPlotArea();
+    return SortedStretch(x, n, plot.DeviceToWorldX(area.left - 2), plot.DeviceToWorldX(area.right + 2));
+}
+
+// The side of the plot area beyond which a curve lies as a whole.
+enum class Beyond { kNone, kLeft, kRight, kAbove, kBelow };
+
+Beyond SideBeyond(const CPlot& plot, const ReferenceSeries& curve) {
+    const auto [first, last] = ShownStretch(plot, curve.x, curve.n);
+    const std::optional<AxisSpan> xs = ValueSpan(curve.x, first, last);
+    const std::optional<AxisSpan> ys = ValueSpan(curve.y, first, last);
+    if (!xs || !ys) return Beyond::kNone;
+    const CRect inside = InsideFrame(plot);
+    if (plot.WorldToDeviceX(xs->hi) < inside.left) return Beyond::kLeft;
+    if (plot.WorldToDeviceX(xs->lo) >= inside.right) return Beyond::kRight;
+    if (plot.WorldToDeviceY(ys->lo) < inside.top) return Beyond::kAbove;
+    if (plot.WorldToDeviceY(ys->hi) >= inside.bottom) return Beyond::kBelow;
+    return Beyond::kNone;
+}
+
+// A small triangle at the edge of the plot area, pointing to a curve that lies wholly beyond
+// it; nothing for a curve that may be seen. Kept away from the top right corner, the legend's.
+void DrawBeyondMark(CDC* pDC, const CPlot& plot, const ReferenceSeries& curve) {
+    if (!pDC || !(plot.GetXScale() > 0) || !(plot.GetYScale() > 0)) return;
+    const CRect inside = InsideFrame(plot);
+    if (inside.Width() < 8 * kMarkSize || inside.Height() < 8 * kMarkSize) return;
+    const int column = inside.left + inside.Width() / 4;
+    const int row = inside.bottom - inside.Height() / 4;
+    POINT tip;
+    POINT inward;  // from the tip to the middle of the base
+    switch (SideBeyond(plot, curve)) {
+        case Beyond::kNone: return;
+        case Beyond::kLeft: tip = {inside.left + 2, row}; inward = {kMarkSize, 0}; break;
+        case Beyond::kRight: tip = {inside.right - 3, row}; inward = {-kMarkSize, 0}; break;
+        case Beyond::kAbove: tip = {column, inside.top + 2}; inward = {0, kMarkSize}; break;
+        case Beyond::kBelow: tip = {column, inside.bottom - 3}; inward = {0, -kMarkSize}; break;
+    }
+    const POINT corners[3] = {tip,
+                              POINT{tip.x + inward.x + inward.y, tip.y + inward.y + inward.x},
+                              POINT{tip.x + inward.x - inward.y, tip.y + inward.y - inward.x}};
+    CPen pen(PS_SOLID, 1, kReferenceColor);
+    CBrush brush(kReferenceColor);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = pDC->SelectObject(&brush);
+    pDC->Polygon(corners, 3);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -63,16 +128,13 @@
     // outlives the chart: the chart lives for one paint.
     plot.m_beneathSeries = [curve](CPlot& chart, CDC* pDC) {
         DrawCurveBeneath(pDC, chart, curve.x, curve.y, curve.n, kReferenceColor);
+        DrawBeyondMark(pDC, chart, curve);
     };
 }
 
 void DrawCurveBeneath(CDC* pDC, const CPlot& plot, const double* x, const double* y, int n, COLORREF color) {
     if (!pDC || n < 1 || !(plot.GetXScale() > 0) || !(plot.GetYScale() > 0)) return;
-    const CRect& area = plot.GetPlotArea();
-    // Only the samples that reach the plot area, and one beyond each side so that the lines
-    // leave through its edges.
-    const auto [first, last] =
-        SortedStretch(x, n, plot.DeviceToWorldX(area.left - 2), plot.DeviceToWorldX(area.right + 2));
+    const auto [first, last] = ShownStretch(plot, x, n);
     const AxisPixels xAxis{double(plot.GetXOrigin()), plot.m_xMin, plot.GetXScale(), false};
     const AxisPixels yAxis{double(plot.GetYOrigin()), plot.m_yMin, plot.GetYScale(), true};
     std::vector<POINT> points;
@@ -85,8 +147,7 @@
 
     CRect kept;
     pDC->GetClipBox(&kept);
-    // Inside the frame: the frame's left and top lines are the area's first column and row.
-    CRect inside(area.left + 1, area.top + 1, area.right, area.bottom);
+    CRect inside = InsideFrame(plot);
     pDC->LPtoDP(&inside);
     CRgn region;
     region.CreateRectRgnIndirect(&inside);
